The asynchronous tests of the ONVIF transport check the data and the event an answer produces, but not how its end is reported or which reply it belongs to. One comment even says that `post2()` returns nothing, although it returns the running reply, or null when the call is dropped. A caller with two requests open relies on both to tell its answers apart. Please cover the returned reply and the `asyncFinished` signal for a successful answer, an answer without a notification, an HTTP error, a body that is not XML, and an aborted request beside an answered one.

The transport makes two promises about asynchronous posts that these tests leave alone. `post2()` hands back the running reply, or null when the URL or the data is empty, and `asyncFinished` reports the end of every answer together with that reply and a flag saying whether the answer was error-free and parsed. The present asynchronous tests discard the return value of `post2()` and watch only `receiveData` and `receiveEvent`.

The comment in `NothingToSendGivesNull` is plainly wrong. It says that `post2()` returns nothing, so that the silent spy and the empty list at the server are the only evidence of a dropped call. The declaration returns `QNetworkReply *` and documents null for exactly these two calls. I compare both results with `nullptr`, as the neighbouring checks already do for `post()` and `get()`, and rewrite the comment to say why null matters to a caller.

The error test has a weaker spot. It waits until the server has received the request, then runs the event loop for 300 ms and expects both counts to be 0. Suppose the 500 answer reached the client only after 400 ms on a loaded machine: both counts would still be 0, and the test would pass without the transport ever having handled the answer. With the end being recorded, the test first waits for that end, up to 10000 ms, and only then looks at the counts. For the same 400 ms answer it now reaches the checks with one recorded end whose `readable` is false.

I keep the 300 ms run of the loop in that test, but move it behind the wait for the end. There it has a different use: a data signal, an event or a second end that came late would still be seen. This way nothing that the test catches today slips through, and the count of exactly one end gets some meaning as well.

All of these tests need the same record, so it belongs in the fixture. `SetUp` connects a lambda that appends the reply and the flag to a vector, and every test starts with an empty one because gtest builds a new fixture each time. The vector has to be declared before `transport`. Members are destroyed in reverse order, so if the transport emitted the signal while it was being destroyed, the list would still exist. I extend the comment on member order accordingly.

The obvious alternative is a `QSignalSpy`, which the file uses for the other signals. I avoid it here because the signal's reply has already been released with `deleteLater()`, and its documentation allows it only for comparison. A spy stores its arguments as `QVariant`, and getting a `QObject` pointer back out can go through `qobject_cast` in some Qt versions, which would look into an object that may be gone. A plain pointer in a struct is compared and never followed, so the question does not arise.

For the pull test I wait for the end instead of the first event. The signal is documented as the last one for an answer, so once an end is recorded the data and the event must be there too, and I can ask for exactly one event where the wait accepted any number above 0. With the `PullMessages` answer of that test, the new checks expect one end, the pointer that `post2()` returned, and `readable` equal to true. The wait looks at the list only between rounds of the event loop, so it proves that the event is present at the end, not the exact order of signals within one round.

An answer without a notification deserves the same checks, because it is the easiest one to misjudge. It produces an event with empty fields, and someone could take that for a failure. The body from `SetUp` is a proper envelope, so the end should say readable. That matters to a polling caller, for whom a quiet device and a broken one are different cases.

The other half of the flag is an answer that arrives without an HTTP error and still cannot be read. I give the server a body of "not xml" and leave the status at its default of 200, so the body alone is responsible for `readable` being false. I check only the end there. What `receiveData` and `receiveEvent` do with such a body is a separate question, and I would rather not settle it as a side effect of this test.

The returned pointer proves its worth only when two requests are open at once. I let the server hold `GetCapabilities`, post it first, and then post the normal request, which gets its answer. The first end must carry the second reply and be readable. A transport that reported ends in the order of sending, or confused the two replies, would fail at this point, whereas a test with a single request could not notice it.

The held request then serves for the abort case. Its reply has not ended, so it is still safe to call `abort()` on it, and I make the check on the first end fatal so that the test cannot go on to a reply that was already released. After the abort a second end must come, with the held reply and `readable` false, and the data count must stay at 1 because only one request got a body back. This also leaves no asynchronous transfer running when the test finishes.

These checks rest on the documented behaviour of `post2()` and `asyncFinished`, so the transport itself should need no change. The waits up to 10000 ms are upper limits, as in the present tests, and add no time when the answers come quickly. The existing test names stay, including the one that says an error emits nothing. A short comment there explains that the end is still reported.

@@ -43,6 +43,10 @@
         // The address is read only after start() has succeeded. If the ASSERT above fails, SetUp
         // returns early and gtest skips the test body, so no test runs with an empty address.
         url = QString::fromStdString(server.url());
+        // A lambda and not a QSignalSpy: the reply is already released when the signal comes, and
+        // taking it back out of a spy's QVariant may look into the object.
+        QObject::connect(&transport, &OnvifRequest::asyncFinished, &transport,
+                         [this](QNetworkReply *reply, bool readable) { ended.push_back({reply, readable}); });
     }
 
     static QByteArray request(const QString &header = QString())
@@ -64,9 +68,18 @@
                 }};
     }
 
-    // Members are destroyed in reverse order, so the transport goes before the server it talks to.
+    // The end of one post2() answer as asyncFinished() reports it. The pointer is there to be
+    // compared with the one post2() returned, never to be followed.
+    struct AsyncEnd {
+        QNetworkReply *reply;
+        bool readable;
+    };
+
+    // Members are destroyed in reverse order, so the transport goes before the server it talks to
+    // and before the list that its signal writes to.
     FakeOnvifServer server;
     QString url;
+    std::vector<AsyncEnd> ended;
     OnvifRequest transport;
 };
 
@@ -98,10 +111,11 @@
     EXPECT_EQ(transport.post(url, QByteArray(), 100), nullptr);
     EXPECT_EQ(transport.post(QString(), request(), 100), nullptr);
     EXPECT_EQ(transport.get(QString(), 100), nullptr);
-    // post2() returns nothing, so the silent spy and the empty list at the server are the only
-    // evidence that it dropped the call.
-    transport.post2(url, QByteArray());
-    transport.post2(QString(), request());
+    // post2() returns null as well, which tells a caller that no end will be reported for the
+    // dropped call.
+    EXPECT_EQ(transport.post2(url, QByteArray()), nullptr);
+    EXPECT_EQ(transport.post2(QString(), request()), nullptr);
+    EXPECT_TRUE(ended.empty());
     EXPECT_EQ(sent.count(), 0);
     EXPECT_EQ(server.receivedCount(), 0u);
 }
@@ -334,12 +348,16 @@
     // post2() returns at once and its answer is delivered only while events are processed, hence
     // the loop below. The body is given as finished XML with its own default namespace, because
     // PullMessages belongs to the events service.
-    transport.post2(
+    const QNetworkReply *reply = transport.post2(
         url, buildEnvelope("", "<PullMessages xmlns=\"http://www.onvif.org/ver10/events/wsdl\"/>", false).toUtf8());
-    // The 10000 is an upper limit and not a fixed wait; the loop ends as soon as the event is
-    // there.
-    ASSERT_TRUE(processEventsUntil([&] { return events.count() > 0; }, 10000));
+    // The 10000 is an upper limit and not a fixed wait; the loop ends as soon as the end of the
+    // answer is reported. That signal is the last one, so the data and the event are there too.
+    ASSERT_TRUE(processEventsUntil([&] { return !ended.empty(); }, 10000));
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].reply, reply);
+    EXPECT_TRUE(ended[0].readable);
     EXPECT_EQ(data.count(), 1);
+    ASSERT_EQ(events.count(), 1);
     const OnvifEventInfo event = events.at(0).at(0).value<OnvifEventInfo>();
     EXPECT_EQ(event.terminationTime, "T1");
     EXPECT_EQ(event.sourceName, "Src");
@@ -351,8 +369,13 @@
 TEST_F(OnvifRequestTest, AsynchronousAnswerWithoutNotificationGivesAnEmptyEvent)
 {
     QSignalSpy events(&transport, &OnvifRequest::receiveEvent);
-    transport.post2(url, request());
-    ASSERT_TRUE(processEventsUntil([&] { return events.count() > 0; }, 10000));
+    const QNetworkReply *reply = transport.post2(url, request());
+    ASSERT_TRUE(processEventsUntil([&] { return !ended.empty(); }, 10000));
+    // An answer without news is still a readable one.
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].reply, reply);
+    EXPECT_TRUE(ended[0].readable);
+    ASSERT_EQ(events.count(), 1);
     const OnvifEventInfo event = events.at(0).at(0).value<OnvifEventInfo>();
     // An event is emitted for this successful answer even though it holds no notification, so a
     // receiver must look at the fields and not take the signal alone as news.
@@ -369,14 +392,57 @@
     server.addAnswer("GetDeviceInformation", fault);
     QSignalSpy data(&transport, &OnvifRequest::receiveData);
     QSignalSpy events(&transport, &OnvifRequest::receiveEvent);
-    transport.post2(url, request());
+    const QNetworkReply *reply = transport.post2(url, request());
     // Waiting for the request to arrive first gives the zero counts below their meaning; without
     // it they would also hold if nothing had been sent.
     ASSERT_TRUE(processEventsUntil([&] { return server.receivedCount() == 1; }, 10000));
-    // The answer follows the request at once; give the loop time to deliver it.
+    // No data and no event come from an error, but its end is still reported, which shows that the
+    // answer has been handled.
+    ASSERT_TRUE(processEventsUntil([&] { return !ended.empty(); }, 10000));
+    // Give the loop time to deliver anything that comes late, a second end included.
     processEventsUntil([] { return false; }, 300);
     EXPECT_EQ(data.count(), 0);
     EXPECT_EQ(events.count(), 0);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].reply, reply);
+    EXPECT_FALSE(ended[0].readable);
+}
+
+TEST_F(OnvifRequestTest, AsynchronousAnswerThatIsNoXmlEndsUnreadable)
+{
+    FakeOnvifAnswer text;
+    // The status stays at 200, so the body alone makes this answer unreadable.
+    text.body = "not xml";
+    server.addAnswer("GetDeviceInformation", text);
+    const QNetworkReply *reply = transport.post2(url, request());
+    ASSERT_TRUE(processEventsUntil([&] { return !ended.empty(); }, 10000));
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].reply, reply);
+    EXPECT_FALSE(ended[0].readable);
+}
+
+TEST_F(OnvifRequestTest, OverlappingAsynchronousAnswersAreToldApart)
+{
+    FakeOnvifAnswer silent;
+    silent.hold = true;
+    server.addAnswer("GetCapabilities", silent);
+    QSignalSpy data(&transport, &OnvifRequest::receiveData);
+    // The held request goes out first, so ends reported in the order of sending would name the
+    // wrong reply.
+    QNetworkReply *held = transport.post2(url, buildEnvelope("", "GetCapabilities", true).toUtf8());
+    const QNetworkReply *answered = transport.post2(url, request());
+    ASSERT_TRUE(held && answered);
+    ASSERT_TRUE(processEventsUntil([&] { return !ended.empty(); }, 10000));
+    ASSERT_EQ(ended.size(), 1u);
+    // This must be fatal: only a reply that has not ended may still be used below.
+    ASSERT_EQ(ended[0].reply, answered);
+    EXPECT_TRUE(ended[0].readable);
+    held->abort();
+    ASSERT_TRUE(processEventsUntil([&] { return ended.size() > 1; }, 10000));
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[1].reply, held);
+    EXPECT_FALSE(ended[1].readable);
+    EXPECT_EQ(data.count(), 1) << "the aborted request has no body to report";
 }
 
 } // namespace
